When a started program misses the deadline of `wait()`, the test fails with only "the program does not end". The program is killed with the test object, so nothing remains to show why it hung. The failure should also say what each of its threads is doing at that moment: its name, its state and, where the kernel tells, where it sleeps. Results of `wait()` stay the same.

`wait()` polls `waitpid` with `WNOHANG` through `eventually`, and when the limit passes, `m_ended` is false and `EXPECT_TRUE(m_ended)` prints one fixed sentence. That sentence is the same for a program that ignores a signal, one that spins in a loop and one that blocks on a pipe or a lock. The destructor then kills a program that still runs, so the evidence disappears right after the failure. A hang that shows up only now and then on a slow machine is the worst case, because nobody can attach to the process later.

At the moment of the failure the process still exists, and `/proc` describes it. Its `task` directory has one entry per thread. In each entry, `status` holds the thread's name and state, and `wchan` names the kernel function in which it sleeps. I read these in a helper beside `entries`, which can only give a count; a count of threads would not tell a blocked thread from a busy one. Attaching a debugger or asking for a core dump would say more, but would make the test depend on installed tools and on the machine's limits. The helper goes directly into the streamed message, and gtest evaluates that part only when the expectation fails, so a program that ends in time costs no extra reads.

Take a program with process id 4242 and the name `relay`, whose only thread sleeps in a read from its input. Today the message is "the program does not end" and nothing more. With the change, a line follows with `4242 relay: S (sleeping)` and, for example, ` in pipe_read`; the exact function name depends on the kernel. A thread that is computing shows `R (running)` instead, usually with no function, because `wchan` then gives `0`. For a program that exits with code 3 in time, the expectation holds, nothing is gathered and `m_result` is 3 as before.

The process can change while it is being read. A thread may end between the directory listing and the opening of its `status`; its state is then empty, and I leave that thread out rather than print half a line. If the whole process is gone, the error code makes the loop end without an exception, and the old sentence stands alone. A program that ends just after the last `waitpid` may still appear as a zombie, which is itself a useful hint that the limit was only just missed. `wchan` also gives `0` where the kernel withholds the function, so I treat `0` and an empty text alike and print only the name and state.

The old sentence stays at the start of the message, so anything that looks for it still finds it. A test could start a program that sleeps, call `wait()` with a short limit, and expect a non-fatal failure whose text contains "sleeping". It should not pin down the kernel function, which differs between versions.

@@ -62,6 +62,36 @@
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
     _exit(127);
+}
+
+/// A line for each thread of a process: its id, name and state, and the kernel function that it sleeps in.
+std::string activity(pid_t pid) {
+    std::string lines;
+    std::error_code error;
+    for (auto task = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
+         task != std::filesystem::end(task); task.increment(error)) {
+        std::string name;
+        std::string state;
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                name = line.substr(6);
+            } else if (line.rfind("State:\t", 0) == 0) {
+                state = line.substr(7);
+            }
+        }
+        if (state.empty()) {
+            continue;  // the thread has ended meanwhile
+        }
+        lines += "\n  " + task->path().filename().string() + " " + name + ": " + state;
+        // The kernel gives 0 for a thread that does not sleep, and where it withholds the function.
+        std::string place;
+        std::ifstream(task->path() / "wchan") >> place;
+        if (!place.empty() && place != "0") {
+            lines += " in " + place;
+        }
+    }
+    return lines;
 }
 
 size_t entries(const std::string& directory) {
@@ -218,7 +248,8 @@
     int status = 0;
     if (!m_ended) {
         m_ended = eventually([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit_ms);
-        EXPECT_TRUE(m_ended) << "the program does not end";
+        // The threads are looked at only if this fails, while the program is still there to be seen.
+        EXPECT_TRUE(m_ended) << "the program does not end" << activity(m_pid);
         // A program killed by a signal gives the signal's number negated, so SIGKILL gives -9;
         // later calls return the same result.
         m_result = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
